resolve_time_specs is documented to fail when a result does not fit, but it has no such check. A start of "1099511627776+1w" resolves to a time that is refused when written directly as a count of seconds, and an extreme current time or a hand-filled time_spec can overflow the addition. Please make it return -1 with the engine's error text set when a resolved start, a resolved end, or a current time or offset it uses is out of range. The text should say which one is at fault, and the caller's start and end should stay untouched.

The parser and the resolver disagree about which times are acceptable. seconds_limit is 2^40, which is 1099511627776. read_number refuses a number above it, and the offset loop refuses a running offset beyond it in either direction. own_time and the three branches of resolve_time_specs then add the reference and the offsets without comparing any sum with the limit.

The header for these functions says that resolving returns -1 with the error text set when, among other cases, a result does not fit. Nothing in the final branches can produce that outcome: once the code reaches them, it stores two values and returns 0. So this is a documented failure that the code never reports, and I treat it as a bug in the resolver rather than as a new feature.

A concrete input shows the inconsistency. Take the start "1099511627776+1w" and the end "now", with now equal to 1000000. The number sits exactly on the limit, so read_number accepts it, and the offset of 604800 is small. own_time returns 1099512232576, and the call succeeds. Yet read_number returns false for the digits 1099512232576, so the same moment is refused when written directly and accepted when reached through an offset.

Chaining stretches this further. With the start "1099511627776+1099511627776" and the end "start+1099511627776", every number and every offset is on the limit, so each passes by itself. The present branches store 2199023255552 as the start and 3298534883328 as the end, which is three times the limit. No int64_t overflow happens here, but the bound that the parser enforces no longer means anything for the result.

The second weakness is the arithmetic itself. The comment on seconds_limit claims that the limit keeps every sum far from overflow, but that holds only for values that came through the parser. now is a plain argument, and time_spec is a public struct that a caller can fill by hand. With now equal to INT64_MAX and an offset of 1, own_time performs a signed addition that overflows, which is undefined behaviour. The callers in the fetch and graph code pass the system time, so this is a gap in the contract rather than something they run into daily.

I considered checking only for int64_t overflow in the resolver. That would cure the undefined behaviour, but it would still accept 1099512232576 through an offset while read_number refuses it. It would also introduce a second idea of "too large" next to the one that the file already has. Using seconds_limit for the results gives one rule, and it makes the overflow question easy: two values inside the limit add up to at most 2^41 in magnitude.

I also considered rejecting the sum in the parser. That cannot cover the whole problem, because the parser does not know now and does not know the other end of the range. A bare offset such as "+1w" is harmless until it is attached to a start of 1099511627776. The documented failure belongs to resolving, so I put the check there and leave the set of expressions that the parser accepts as it is.

The limit test therefore becomes a small predicate, within_limit, which is true from -seconds_limit to seconds_limit inclusive. read_number and the running offset check use it too, so the parser and the resolver cannot drift apart later. Neither of those two places changes behaviour. In read_number the value is never negative, so only the upper comparison matters, and in the offset loop the predicate is the exact negation of the present condition. The comment on the constant needs rewriting anyway, and its figure of 31,700 years is wrong as well: 2^40 seconds is about 34,800 years.

In the resolver, one helper, add_offset, checks the base and the offset before adding them and checks the sum afterwards. The order matters, because checking only the sum would come after the overflow. own_time picks the base as it does today and passes it to that helper, and the relative side goes through the same helper with the other end as its base. Every addition in resolving then follows one path.

The message should tell the user where to look. The helper takes the name of the side, so the text is "the start time is out of range" or "the end time is out of range". A bad now is a different problem, since no expression is at fault, so own_time reports "the current time is out of range" for it. That check applies only when the expression refers to time_now. Two absolute times do not depend on the clock, and a strange clock should not make them fail.

In the relative branches the anchor is computed first, as it is today. If the start is "-1w" and the end is "1099511627776+1w", the start alone would come out as 1099511627776, which is inside the limit, but the end is not, and the error names the end. Stopping at the anchor also means that the dependent side is never computed from a value that has already been refused.

The present branches write *end or *start as soon as each is known. With a failure possible between the two writes, a caller could be left with one new value and one old one. I collect both times in locals and store them together just before returning 0, so every failure leaves the caller's variables as they were. The self-reference check on the start that follows the two relative flags stays ahead of the new range checks, so an expression that names itself still gets its own message first.

Several cases have to keep working. The limit itself is inclusive, so the end "1099511627776" with the start "-1w" still resolves, to a start of 1099511022976. A negative result such as "10-1d", which is -86390, lies inside the limit and is still accepted, because the resolver has never required times after 1970. Ordinary input does not change: with now at 1000000, the start "-2d" and the end "now" still give 827200 and 1000000. The fetch and graph callers already treat a nonzero return as failure, so they need no change.

Tests should pin down the boundary from both sides: "1099511627776" resolves, and "1099511627776+1" fails with the text that names its side. They should also cover a start of 1099511627776 with the end "+1w", which must name the end, and an anchor out of range beneath a relative start. For values that bypass the parser, a now of INT64_MAX should fail when "now" is used and should have no effect when both times are absolute. One failing case should set *start and *end to known values beforehand and find them unchanged. An existing test that resolves sums beyond the limit would probably need a second look, though the header gives it no ground to expect success.

@@ -11,9 +11,13 @@
 // next problem.
 char problem_text[time_problem_size];
 
-// Offsets and absolute times beyond this many seconds (about 31,700 years) are refused,
-// which keeps every sum of a reference and its offsets far from overflow.
+// The largest count of seconds (about 34,800 years) accepted in either direction. The parser refuses
+// absolute times and offsets beyond it; resolve_time_specs refuses a current time, an offset or a
+// result beyond it. Two counts inside the limit add up to at most 2^41, far from overflow.
 constexpr int64_t seconds_limit = int64_t(1) << 40;
+
+// The limit itself is still accepted, on both sides of zero.
+bool within_limit(int64_t seconds) { return seconds >= -seconds_limit && seconds <= seconds_limit; }
 
 // Every format takes exactly one %s, which is why the empty-expression text passes an empty
 // string. snprintf truncates to time_problem_size - 1 characters.
@@ -44,7 +48,7 @@
     // The check runs after each digit and before the pointer advances. v stays at or below 2^40
     // before multiplying, so v * 10 + 9 cannot overflow. Returning here leaves *p on a digit,
     // which tells parse_time_spec that the number was too large rather than missing.
-    if (v > seconds_limit) return false;
+    if (!within_limit(v)) return false;
     (*p)++;
   }
   *value = v;
@@ -108,7 +112,7 @@
     // amount is at most 2^40 and scale at most 604800, so the product stays below 2^60. The
     // running offset is checked after each term, so the sum never leaves int64.
     when->offset += sign * amount * scale;
-    if (when->offset > seconds_limit || when->offset < -seconds_limit) {
+    if (!within_limit(when->offset)) {
       return problem("offset in '%s' is out of range", text);
     }
   }
@@ -117,11 +121,35 @@
 
 namespace {
 
-// The time of an expression that does not refer to the other end.
-int64_t own_time(const time_spec* s, int64_t now) {
+// Stores base + offset in *result. When the base, the offset or their sum is beyond seconds_limit,
+// sets the error text, naming the side ("start" or "end"), and returns false with *result unchanged.
+bool add_offset(int64_t base, int64_t offset, const char* side, int64_t* result) {
+  // A time_spec need not come from the parser, so both operands are checked before they are added;
+  // after that the addition cannot overflow.
+  if (within_limit(base) && within_limit(offset)) {
+    int64_t sum = base + offset;
+    if (within_limit(sum)) {
+      *result = sum;
+      return true;
+    }
+  }
+  error_text_set("the %s time is out of range", side);
+  return false;
+}
+
+// Stores the time of an expression that does not refer to the other end in *result. Returns false
+// with the error text set when it is out of range.
+bool own_time(const time_spec* s, int64_t now, const char* side, int64_t* result) {
   // This is used only for time_absolute and time_now; resolve_time_specs keeps the other
   // references away from it.
-  return (s->reference == time_now ? now : s->seconds) + s->offset;
+  if (s->reference != time_now) return add_offset(s->seconds, s->offset, side, result);
+  // A bad clock is not the fault of the expression, so it gets its own message. It matters only to
+  // an expression that uses it.
+  if (!within_limit(now)) {
+    error_text_set("the current time is out of range");
+    return false;
+  }
+  return add_offset(now, s->offset, side, result);
 }
 
 }  // namespace
@@ -132,6 +160,10 @@
   // toward the start.
   bool start_relative = start_spec->reference == time_end || start_spec->reference == time_other;
   bool end_relative = end_spec->reference == time_start || end_spec->reference == time_other;
+  // Both results are collected here and stored together at the end, so a failure leaves *start and
+  // *end unchanged.
+  int64_t start_time = 0;
+  int64_t end_time = 0;
   // Self-references are refused before the mutual check, so they get their own message.
   if (start_spec->reference == time_start) {
     error_text_set("the start time cannot refer to itself");
@@ -147,15 +179,19 @@
   }
   // The relative side uses only its own offset. For example, with now 1000000, start "-2d" and end
   // "now", end is 1000000 and start is 1000000 - 172800 = 827200.
+  // The side that the other one depends on is computed first. When it is out of range, the error
+  // names it and the dependent side is not computed at all.
   if (start_relative) {
-    *end = own_time(end_spec, now);
-    *start = *end + start_spec->offset;
+    if (!own_time(end_spec, now, "end", &end_time)) return -1;
+    if (!add_offset(end_time, start_spec->offset, "start", &start_time)) return -1;
   } else if (end_relative) {
-    *start = own_time(start_spec, now);
-    *end = *start + end_spec->offset;
+    if (!own_time(start_spec, now, "start", &start_time)) return -1;
+    if (!add_offset(start_time, end_spec->offset, "end", &end_time)) return -1;
   } else {
-    *start = own_time(start_spec, now);
-    *end = own_time(end_spec, now);
+    if (!own_time(start_spec, now, "start", &start_time)) return -1;
+    if (!own_time(end_spec, now, "end", &end_time)) return -1;
   }
+  *start = start_time;
+  *end = end_time;
   return 0;
 }
